The start-up code of the desktop window says the same things several times. The game's window is created in two places with the same title, position and base flags, the main loop is built and run separately for OpenGL and for the SDL renderer, and each failure to open the window repeats the same message call and exit status. Anyone changing a window flag or the failure status has to find and match the copies. Please have each of these stated once, with the messages, exit statuses, order of attempts and window behaviour staying as they are.

The part of runDesktop that opens the window has two ways through it. The first tries OpenGL contexts in a loop and, when one is made, builds a DesktopLoop and returns its result. The second runs when no context can be had: it creates a plain window, asks for an SDL renderer, configures it, and then builds and runs a DesktopLoop again. Both ways work, but they share most of their text, and nothing except careful reading keeps the shared text in step.

The clearest repetition is the SDL_CreateWindow call. Both calls pass the title "Gushmore", SDL_WINDOWPOS_CENTERED twice, and windowW and windowH. They differ only in the last argument, which is flags | SDL_WINDOW_OPENGL in the loop and plain flags in the fallback. Whoever changes the title or the placement has to do it twice, and a missed copy would show up only on a machine without a usable GL context, which is the path developers probably run least.

The failure exits repeat as well. noWindow returns void, so every caller follows it with return 2: once when no display is set, once when SDL_Init fails, once when the fallback window cannot be created and once when no renderer can be created. The last three are identical even in their argument, SDL_GetError(). The status belongs to the failure that noWindow reports, so I let noWindow return 2 and have the callers return its result. app/main.cpp returns whatever runDesktop returns, so the value must stay 2.

For the window I give SdlSession a member function, openWindow, that takes the size and the flags the way of drawing adds. SdlSession already owns the window pointer and destroys it, so creation fits beside destruction. The base flags SDL_WINDOW_SHOWN, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI move into it, and the local flags constant in runDesktop is no longer needed. It returns whether there is a window, so the GL loop can create its context directly under that condition.

The fallback becomes a second member, openWithRenderer. It opens the window with no extra flags, tries SDL_RENDERER_ACCELERATED and then SDL_RENDERER_SOFTWARE, turns vsync off and sets the logical size to the frame. Its two failures, no window and no renderer, are handled identically today, so one false return covers both and the caller needs a single noWindow call. Whatever was created before a failure stays in the session, and its destructor takes it down as it does now.

I considered moving the GL attempts into the session too, for symmetry. That loop exists only once, though, and its destroy-and-retry step is specific to trying several context profiles. Moving it would relocate a block without removing any repetition, so I leave it in runDesktop. I also considered a local lambda for the window creation, but the fallback would then have to stay inline with its two exits, and runDesktop would remain as long as it is.

With the fallback reduced to one call, the two branches can meet before the loop is built. The GL branch passes nullptr as the renderer today, while the fallback passes sdl.renderer. In the code I am touching, sdl.renderer is assigned only in the fallback, so on the GL path it should still be null, and passing it gives DesktopLoop the same argument. This relies on the member starting out null, which I need to confirm in SdlSession. A short comment at the shared construction states what the null means, because the literal nullptr that used to show it is gone.

Take a machine where an OpenGL ES 2 context is available and the window is 768 by 1024. Today the first pass calls SDL_CreateWindow with the three base flags plus SDL_WINDOW_OPENGL, which is 0x2026 in SDL2's values, sets the swap interval to 0, prints the OpenGL ES 2 line and runs a loop with a null renderer. In the new form openWindow(768, 1024, SDL_WINDOW_OPENGL) composes the same 0x2026, the same two statements follow, and the shared construction receives a renderer that is still null.

Now take a machine where neither context can be made. Both passes end with sdl.window set to nullptr, the line about no GL context is printed with SDL_GetError(), and a window is created with flags 0x2024. If both renderer attempts then fail, the present code calls noWindow with SDL's error and returns 2. In the new form openWithRenderer passes 0 as the extra flags, so the value is again 0x2024; it returns false after the second attempt, and runDesktop returns the 2 that noWindow gives.

The order around SDL_GetError() matters, because SDL keeps only the latest error. The no-GL message still has to read it before the fallback creates anything, and noWindow has to read it straight after the failing call. openWithRenderer makes no SDL call between a failure and its return, so the text reaching the player is the same. The session's destructor runs only after the return value is computed, so SDL_Quit cannot clear the error before it is printed.

Object lifetime needs the same care. The session is declared before SDL_Init and the loop after it, so the loop is destroyed first and still has a live context or renderer while it goes. Merging the two constructions into one at the end of the function preserves that, since the single loop object is still declared later than sdl. Its scope is now the function body on both paths instead of the if block on the GL path, and nothing runs between its end and the session's.

No interface outside this code changes, since runDesktop keeps its signature and both SdlSession and noWindow are local. The checks worth pinning are the exits: with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset, the program should print the no-display reason and end with status 2, and an SDL_VIDEODRIVER that SDL does not know should give SDL's own error and the same status. A start with a video driver that offers no GL would exercise the fallback and the shared loop construction.

@@ -41,12 +41,14 @@
 
 constexpr double kFramePeriod = 1.0 / 60.0;
 
-void noWindow(const char* why) {
+// Says why there is no window and how to run without one; returns the exit status for it.
+int noWindow(const char* why) {
   std::fprintf(stderr,
                "gushmore: cannot open the game's window (%s).\n"
                "gushmore: to run without a display use: build/gushmore --headless --script FILE "
                "(see docs/runner.md)\n",
                why);
+  return 2;
 }
 
 struct SdlSession {
@@ -61,6 +63,27 @@
     // A window another client destroyed fails these last calls too: its errors reach our handlers.
     syncX(display);
     SDL_Quit();
+  }
+
+  // Opens the game's window, with the flags its way of drawing adds; false when it cannot be had.
+  bool openWindow(int width, int height, Uint32 drawingFlags) {
+    const Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | drawingFlags;
+    window =
+        SDL_CreateWindow("Gushmore", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    return window != nullptr;
+  }
+
+  // Without GL: opens the window and an SDL renderer that scales the frame to it; false, with the
+  // reason in SDL_GetError(), when either cannot be had.
+  bool openWithRenderer(int width, int height, const Options& options) {
+    if (!openWindow(width, height, 0)) return false;
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) return false;
+    // Pacing is ours (a timed wait per frame), not the display's.
+    SDL_RenderSetVSync(renderer, 0);
+    SDL_RenderSetLogicalSize(renderer, options.frameWidth, options.frameHeight);
+    return true;
   }
 };
 
@@ -297,10 +320,8 @@
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if ((!display || !*display) && (!wayland || !*wayland) && (!driver || !*driver)) {
-    noWindow("no display: DISPLAY is not set");
-    return 2;
-  }
+  if ((!display || !*display) && (!wayland || !*wayland) && (!driver || !*driver))
+    return noWindow("no display: DISPLAY is not set");
 
   std::error_code ec;
   std::filesystem::create_directories(options.dataDir, ec);
@@ -326,10 +347,7 @@
   SdlSession sdl;
   // SIGINT and SIGTERM are the program's own (they end the game as a close does, saving first).
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    noWindow(SDL_GetError());
-    return 2;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return noWindow(SDL_GetError());
   // Ours replace Xlib's, which end the process on the first error with no save.
   if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::string(driver) == "x11")
     installXErrorHandlers();
@@ -342,7 +360,6 @@
     windowW = std::max(1, static_cast<int>(windowW * fit));
     windowH = std::max(1, static_cast<int>(windowH * fit));
   }
-  const Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   // OpenGL ES 2 first, then desktop GL 2.1 (the ES 2 calls are a subset of it).
   const struct {
     int profile, major, minor;
@@ -353,9 +370,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, c.minor);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    sdl.window = SDL_CreateWindow("Gushmore", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowW,
-                                  windowH, flags | SDL_WINDOW_OPENGL);
-    if (sdl.window) sdl.gl = SDL_GL_CreateContext(sdl.window);
+    if (sdl.openWindow(windowW, windowH, SDL_WINDOW_OPENGL)) sdl.gl = SDL_GL_CreateContext(sdl.window);
     if (sdl.gl) break;
     if (sdl.window) SDL_DestroyWindow(sdl.window);
     sdl.window = nullptr;
@@ -363,27 +378,13 @@
   if (sdl.gl) {
     SDL_GL_SetSwapInterval(0);  // pacing is ours
     std::fprintf(stderr, "gushmore: drawing with the OpenGL ES 2 renderer\n");
-    DesktopLoop loop(options, sdl.window, nullptr, notice);
-    return loop.run();
-  }
-  std::fprintf(stderr, "gushmore: no GL context (%s); drawing with the SDL software renderer\n",
-               SDL_GetError());
-  sdl.window =
-      SDL_CreateWindow("Gushmore", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowW, windowH, flags);
-  if (!sdl.window) {
-    noWindow(SDL_GetError());
-    return 2;
-  }
-  sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_ACCELERATED);
-  if (!sdl.renderer) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
-  if (!sdl.renderer) {
-    noWindow(SDL_GetError());
-    return 2;
-  }
-  // Pacing is ours (a timed wait per frame), not the display's.
-  SDL_RenderSetVSync(sdl.renderer, 0);
-  SDL_RenderSetLogicalSize(sdl.renderer, options.frameWidth, options.frameHeight);
-
+  } else {
+    std::fprintf(stderr, "gushmore: no GL context (%s); drawing with the SDL software renderer\n",
+                 SDL_GetError());
+    if (!sdl.openWithRenderer(windowW, windowH, options)) return noWindow(SDL_GetError());
+  }
+
+  // A null renderer tells the loop to draw with GL.
   DesktopLoop loop(options, sdl.window, sdl.renderer, notice);
   return loop.run();
 }
